The header of the page host promises that what the page does can be replayed with tarvik-sim line for line. That is untrue once the pilot flies, because thrust changes and passing time are not commands, so a replay runs every later key on a vessel still at the demo's start. Please let the page get the run so far as a script that puts the vessels where they were at each command and where they are now (page_script). Also let it start a run from such a script and fly on from there (page_play). The existing page functions must behave as before.

The header comment makes a promise: every key, button and entry is a script command, so what the page does can be replayed with tarvik-sim. Run keeps the first half of it, because it passes each line to page_command_line and then to sim::RunCommand. The second half fails as soon as the vessel flies. page_advance calls Controls().Advance, which moves the world on, and nothing about that reaches the transcript.

The demo's start makes the gap show at once. The vessel starts moving and sinking, about 3 km from memory position 1 and 600 m up, so the first unpaused step already changes its state. The controls also set thrust directly, and the autopilot does so before every step while it is on. None of these is a script command.

Take a concrete run. page_begin runs "start", then "vessel Lander" with the state's keys, then "open 512 512 Lander". The pilot flies for ten seconds and the page passes on a key command. Today the commands that were run are those three lines and the key. A replay therefore presses the key on a vessel at the demo's start, although the pilot pressed it ten seconds further along the flight.

page_vessel_line is a partial help. It gives one line for where the pilot's vessel is at the moment of the call, which is enough to reproduce a single picture. It cannot say where the vessel was when an earlier key was pressed, and it only knows the pilot's vessel, while World::Step advances every live vessel.

One option is to turn the flying itself into commands, with a step line per Advance and a thrust line per key. I reject it. The autopilot changes the thrust before each step, so the script would grow with flying time rather than with what the pilot does. It would also need script commands for the controls, which probably do not exist. What a replay needs is the state each command acted on, and the vessel line already carries that, including the thrust acceleration.

So a small Recording class keeps the script. Before a command runs, it compares VesselKeys of each live vessel with the text it remembers from just after the previous command. For each vessel that differs it writes a vessel line, and then it writes the command. After the command it remembers the new texts. Whatever the command itself did to a vessel needs no extra line, because replaying the command does the same.

With the same example, the recorded script becomes "start", the first vessel line, "open 512 512 Lander", a second vessel line with the position, velocity and thrust after ten seconds, and then the key. If the pilot presses a second key while the page is paused and touches no thrust, the texts are equal and the second key follows the first directly. When page_script is called, it appends the same kind of line for any vessel that has changed since the last command, without altering the recording, so the script ends where the pilot is now.

The natural place to record is Run, since page_begin, page_end, page_command and page_input all go through it. A command that fails is recorded as well: the host printed something for it, and a replay should meet the same failure. The vessel lines go only into the recording. They are neither run in the live host nor sent to page_command_line, so neither the flight nor the transcript changes.

A script is far more useful if the page can take it back, so page_play starts a run from one. It needs the same preparation as page_begin: stop the old run, detach the controls, reset the host, and set the configuration folder and the plug-in path. I move that into FreshHost and the hand-over of the current display into FlyCurrentDisplay, and page_begin uses both in its old order with its old results. The recording is cleared after the reset, so the old run's "stop" does not leak into the new script. If that stop fails, the old recording stays.

page_play carries on after a line that fails. A recorded session may contain failures that the pilot simply flew past, and ending the replay at the first one would lose the rest of it. Its result is therefore whether a display is left to fly, and the host still prints its errors through the sink. A script saved after page_end finishes with "stop", which closes the displays, so playing it gives 0. I state that in the comment on page_end rather than dropping the stop from the record, because the stop really ran.

There are a few details in the text itself. Typed entries are Windows-1252 bytes, so page_play takes bytes and a length as page_input does, and the page has to treat page_script's text as bytes too. A saved file may come back with carriage returns or blank lines, so the splitter drops a trailing carriage return and skips empty lines. The controls start as after page_begin, running and with the autopilot off, since Controls::Begin does that and the script says nothing of either.

The script does not reproduce everything. The settings folder outlives a run, so a script replayed elsewhere starts from other stored positions if the pilot had changed them. Simulated time does not pass between the commands of a replay either. Whether the module's pages depend on the clock, or on how often they are drawn, still has to be checked, but position, velocity and thrust are probably what decides most of what a page shows. VesselKeys is text, so the replayed state is as exact as the digits it prints.

The cost is small. Comparing means formatting each vessel's keys twice per command, which does not matter at the rate of a pilot's input, and page_advance does no additional work. The script grows by a command and usually one vessel line per input, which is modest even for a long session. page_vessel_line and page_begin now share one helper for the form of the vessel line, and the text they produce stays the same.

A test should pin the round trip. After page_begin, some page_advance calls and a few commands, page_script should hold a vessel line before each command that followed movement and none between two commands given while paused. Passing that text to page_play should return 1, and page_script should then give the same text back, because no vessel moves between the played lines. It should also check that page_begin after a flight gives a script that begins with "start", with nothing from the earlier run.

@@ -5,14 +5,19 @@
 // The page acts as a pilot at a host: every key, button and entry it passes
 // on is a command of the simulator's scripts, run by the simulator's own
 // command runner, so that what the page does and what the host prints can
-// be replayed with tarvik-sim line for line. The page script calls the
-// exported page_* functions below.
+// be replayed with tarvik-sim line for line. The flying between two commands
+// is no command; the recording of the run (page_script) therefore puts the
+// vessels where they were before each command, and page_play takes such a
+// script up again. The page's JavaScript calls the exported page_* functions
+// below.
 #include <emscripten.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "flight/flight.h"
@@ -40,8 +45,59 @@
     void Line(const std::string& line) override { page_host_line(line.c_str()); }
 };
 
+// The script line that puts a vessel in the state of these keys.
+std::string VesselLine(const std::string& name, const std::string& keys)
+{
+    return "vessel " + name + " " + keys;
+}
+
+// The run so far as a script. Its commands alone do not tell it: between
+// two of them the world moves on and the controls set the thrust. So a
+// command is noted after a vessel line for each vessel whose state has
+// changed since the command before it.
+class Recording {
+public:
+    // A new run, on a host without vessels.
+    void Clear()
+    {
+        script_.clear();
+        known_.clear();
+    }
+
+    // The command is about to run.
+    void Before(sim::Host& host, const std::string& command) { script_ += Moves(host) + command + "\n"; }
+
+    // It has run. What it did to the vessels its replay does too, so their
+    // states now are the ones a replay knows.
+    void After(sim::Host& host)
+    {
+        known_.clear();
+        for (const sim::Vessel* vessel : host.Vessels()) known_[vessel->name] = sim::VesselKeys(vessel->state);
+    }
+
+    // The script, ending with the vessels where they are now.
+    std::string Script(sim::Host& host) const { return script_ + Moves(host); }
+
+private:
+    // A vessel line for each live vessel a replay would have elsewhere.
+    std::string Moves(sim::Host& host) const
+    {
+        std::string lines;
+        for (const sim::Vessel* vessel : host.Vessels()) {
+            const std::string keys = sim::VesselKeys(vessel->state);
+            const auto known = known_.find(vessel->name);
+            if (known == known_.end() || known->second != keys) lines += VesselLine(vessel->name, keys) + "\n";
+        }
+        return lines;
+    }
+
+    std::string script_;
+    std::map<std::string, std::string> known_;  // name to keys, after the last command
+};
+
 struct Page {
     PageOutput out;
+    Recording recording;
     sim::controls::Controls controls{sim::Host::Get()};
     std::string text;  // what the last page_* call that returns text gave out
 };
@@ -56,8 +112,12 @@
 
 bool Run(const std::string& line)
 {
+    Recording& recording = ThePage().recording;
     page_command_line(line.c_str());
-    return sim::RunCommand(TheHost(), line);
+    recording.Before(TheHost(), line);
+    const bool worked = sim::RunCommand(TheHost(), line);
+    recording.After(TheHost());
+    return worked;
 }
 
 sim::controls::Controls& Controls() { return ThePage().controls; }
@@ -68,6 +128,47 @@
 {
     ThePage().text = text;
     return ThePage().text.c_str();
+}
+
+// A fresh host for a run: the module of the last run stopped, no vessel or
+// display, nothing flown and nothing recorded. False when the stop failed.
+bool FreshHost()
+{
+    Page& page = ThePage();
+    sim::Host& host = TheHost();
+    host.SetSink(&page.out);
+    if (host.Started() && !Run("stop")) return false;
+    page.controls.Begin(0);
+    host.Reset();
+    page.recording.Clear();
+    // The settings file lives as long as the page: a restart reads back what
+    // the pilot stored, as a host's configuration folder keeps it.
+    host.SetConfigFolder(ConfigFolder);
+    host.SetModulePath(PluginFile);
+    return true;
+}
+
+// Gives the host's current display to the controls; false without one.
+bool FlyCurrentDisplay()
+{
+    const sim::Display* display = TheHost().CurrentDisplay();
+    if (display == nullptr) return false;
+    Controls().Begin(display->number);
+    return true;
+}
+
+// The lines of a script, with either line end, without the empty ones.
+std::vector<std::string> ScriptLines(const std::string& script)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < script.size();) {
+        const size_t end = std::min(script.find('\n', from), script.size());
+        std::string line = script.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,16 +180,8 @@
 // display opened on it. 1 when all of it worked.
 EMSCRIPTEN_KEEPALIVE int page_begin()
 {
-    Page& page = ThePage();
+    if (!FreshHost()) return 0;
     sim::Host& host = TheHost();
-    host.SetSink(&page.out);
-    if (host.Started() && !Run("stop")) return 0;
-    page.controls.Begin(0);
-    host.Reset();
-    // The settings file lives as long as the page: a restart reads back what
-    // the pilot stored, as a host's configuration folder keeps it.
-    host.SetConfigFolder(ConfigFolder);
-    host.SetModulePath(PluginFile);
     if (!Run("start")) return 0;
 
     sim::VesselState state;
@@ -98,15 +191,27 @@
         return 0;
     }
     const std::string vessel = sim::flight::DemoVesselName;
-    if (!Run("vessel " + vessel + " " + sim::VesselKeys(state))) return 0;
+    if (!Run(VesselLine(vessel, sim::VesselKeys(state)))) return 0;
     if (!Run("open " + std::to_string(DisplaySize) + " " + std::to_string(DisplaySize) + " " + vessel)) return 0;
-    sim::Display* display = host.CurrentDisplay();
-    if (display == nullptr) return 0;
-    page.controls.Begin(display->number);
-    return 1;
-}
-
-// The end of a run: the displays closed and the plug-in unloaded.
+    return FlyCurrentDisplay() ? 1 : 0;
+}
+
+// A fresh run from a script (bytes, typed entries in Windows-1252), such as
+// page_script gave out: its commands run one after the other, then the
+// controls take the display it leaves current, running, with the autopilot
+// off. A line that fails does not end the play, as a failed command does not
+// end a pilot's run. 1 when there is a display to fly.
+EMSCRIPTEN_KEEPALIVE int page_play(const char* bytes, int length)
+{
+    const std::string script(bytes, static_cast<size_t>(std::max(0, length)));
+    if (!FreshHost()) return 0;
+    for (const std::string& line : ScriptLines(script)) Run(line);
+    return FlyCurrentDisplay() ? 1 : 0;
+}
+
+// The end of a run: the displays closed and the plug-in unloaded. Its script
+// stays until the next run begins; it then ends with the stop, so that
+// playing it leaves no display to fly.
 EMSCRIPTEN_KEEPALIVE void page_end()
 {
     Controls().Begin(0);
@@ -126,7 +231,8 @@
 }
 
 // Real seconds have passed: Controls::Advance, while the display's vessel
-// is there.
+// is there. No command tells of it; the recording notes where it took the
+// vessels when the next command runs.
 EMSCRIPTEN_KEEPALIVE void page_advance(double seconds)
 {
     if (Pilot() != nullptr) Controls().Advance(seconds);
@@ -198,8 +304,16 @@
 EMSCRIPTEN_KEEPALIVE const char* page_vessel_line()
 {
     sim::Vessel* vessel = Pilot();
-    return Hand(std::string("vessel ") + sim::flight::DemoVesselName + " " +
-                (vessel != nullptr ? sim::VesselKeys(vessel->state) : ""));
+    return Hand(VesselLine(sim::flight::DemoVesselName, vessel != nullptr ? sim::VesselKeys(vessel->state) : ""));
+}
+
+// The run so far as a script for tarvik-sim or page_play, a command a line:
+// the commands the page ran, each with the vessels put where they were when
+// it ran, and at the end where they are now. Bytes, as the pilot typed them
+// (Windows-1252); empty before the first run.
+EMSCRIPTEN_KEEPALIVE const char* page_script()
+{
+    return Hand(ThePage().recording.Script(TheHost()));
 }
 
 // The status lines, as UTF-8.
